The server's TLS setup accepts its certificate and key only as PEM files. Both also commonly come as DER, the binary encoding that many certificate tools export. Today such a file is refused as unreadable, although its contents are perfectly good, and the operator has to convert it before the server can use TLS.

Please accept DER for the certificate and for the key, independently of each other and with no new setting. PEM files must keep working as they do now, chain included, and a file that is neither PEM nor DER must still give today's error.

MakeTlsContext loads the certificate through SSL_CTX_use_certificate_chain_file and the key through SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM. The first function reads nothing but PEM, and the second is told to expect PEM. A DER file holds the same structures without the base64 text and the BEGIN line, so both calls fail on it and error is filled with "cannot read the TLS certificate" or "cannot read the TLS key". The file is sound; the server simply never tries the other encoding.

An explicit format option would need another parameter, and the HTTP server passes only the two paths and the error string. The encoding can be found out from the file itself, so I keep the signature and let each file be tried as PEM first and as DER second. With that order, a PEM file that loads today takes the same OpenSSL call and returns before any of the new code matters. Because certificate and key are tried separately, a PEM certificate with a DER key works too, as does the reverse.

I prefer this to guessing from the first byte. DER structures of this kind begin with 0x30, but that is also the character "0", and a PEM file may carry explanatory text before its BEGIN line. Guessing from that byte could therefore turn away a PEM file that is accepted now.

The shortest fallback would be to call the file functions again with SSL_FILETYPE_ASN1. That leaves one failure result for two different situations: the file is not DER, or it is DER but OpenSSL refuses to use it. I want to report these differently, so I parse with d2i_X509_bio or d2i_PrivateKey_bio and then hand the object to the context in a separate step. If parsing fails, the PEM error saved earlier stands, which keeps today's text for a missing or garbled file. If parsing succeeds and the context refuses the object, the reason for that refusal replaces the PEM error. Otherwise a DER key that does not match the certificate could be reported as lacking a PEM start line.

Take a certificate file whose first bytes are 30 82, the usual start of a DER certificate. At present SSL_CTX_use_certificate_chain_file does not return 1, so the caller gets null and the "cannot read" message. With the fallback, that first call fails in the same way, d2i_X509_bio yields a certificate, SSL_CTX_use_certificate takes it, and setup moves on to the key. Now take a path that does not exist. The PEM attempt fails and its error is saved, BIO_new_file returns null, nothing is parsed, and the message carries the saved error just as it does now.

The OpenSSL error queue needs care, because a failed attempt leaves entries behind. OpenSslError clears the queue after the PEM attempt, and I clear it again after parsing, so that a refusal by the context is not described by a leftover from the parser. Ownership is simple: the context takes its own reference to the certificate or key, so I free mine whether or not it was accepted. BIO_free accepts null, which covers a file that could not be opened.

One difference between the encodings remains and belongs in the comments. A PEM file can hold the certificate followed by its intermediates, while a DER certificate file holds a single certificate. An operator whose certificate depends on intermediates still wants PEM for that file. The key has no such difference. SSL_CTX_check_private_key still runs after both files are loaded, whatever their encoding.

Tests should load one matching pair in all four combinations of PEM and DER and expect a context each time. A PEM file with a chain should still present its intermediates. A missing file and a file of random text should return null with the same prefix and path as before. A DER key belonging to another certificate should also return null, and its message should not complain about a missing PEM start line.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace pbxhost {
 
@@ -51,10 +53,51 @@
     return text;
 }
 
+// Loads a PEM file, with the chain it may hold, or a DER file, which holds a single certificate.
+// On false, problem says why.
+bool UseCertificate(SSL_CTX* context, const std::string& path, std::string& problem) {
+    if (SSL_CTX_use_certificate_chain_file(context, path.c_str()) == 1) {
+        return true;
+    }
+    // This report stands unless the file turns out to be DER.
+    problem = OpenSslError();
+    BIO* file = BIO_new_file(path.c_str(), "rb");
+    X509* certificate = file != nullptr ? d2i_X509_bio(file, nullptr) : nullptr;
+    BIO_free(file);
+    ERR_clear_error();
+    if (certificate == nullptr) {
+        return false;
+    }
+    const bool used = SSL_CTX_use_certificate(context, certificate) == 1;
+    if (!used) problem = OpenSslError();
+    X509_free(certificate);
+    return used;
+}
+
+// The same for the key, PEM or DER.
+bool UseKey(SSL_CTX* context, const std::string& path, std::string& problem) {
+    if (SSL_CTX_use_PrivateKey_file(context, path.c_str(), SSL_FILETYPE_PEM) == 1) {
+        return true;
+    }
+    problem = OpenSslError();
+    BIO* file = BIO_new_file(path.c_str(), "rb");
+    EVP_PKEY* key = file != nullptr ? d2i_PrivateKey_bio(file, nullptr) : nullptr;
+    BIO_free(file);
+    ERR_clear_error();
+    if (key == nullptr) {
+        return false;
+    }
+    const bool used = SSL_CTX_use_PrivateKey(context, key) == 1;
+    if (!used) problem = OpenSslError();
+    EVP_PKEY_free(key);
+    return used;
+}
+
 }  // namespace
 
 // The caller owns the context returned and gives it back through FreeTlsContext. On null, error
-// says which file was at fault.
+// says which file was at fault. Each file may be PEM or DER, but only a PEM certificate file can
+// bring its chain along.
 SSL_CTX* MakeTlsContext(const std::string& certificatePath, const std::string& keyPath, std::string& error) {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (context == nullptr) {
@@ -63,10 +106,11 @@
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-    if (SSL_CTX_use_certificate_chain_file(context, certificatePath.c_str()) != 1) {
-        error = "cannot read the TLS certificate " + certificatePath + ": " + OpenSslError();
-    } else if (SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
-        error = "cannot read the TLS key " + keyPath + ": " + OpenSslError();
+    std::string problem;
+    if (!UseCertificate(context, certificatePath, problem)) {
+        error = "cannot read the TLS certificate " + certificatePath + ": " + problem;
+    } else if (!UseKey(context, keyPath, problem)) {
+        error = "cannot read the TLS key " + keyPath + ": " + problem;
     } else if (SSL_CTX_check_private_key(context) != 1) {
         error = "the TLS key " + keyPath + " does not belong to the certificate " + certificatePath;
     } else {
